Saving the fit list gives no sign that it is incomplete. Peaks in the peak table without a fit are missing from the file, and so are fits stored past the end of the peak table, yet the report stays silent. A user finds out only by comparing the file with the table.

After a successful save, the report should give the numbers of the peaks left out for each of these two reasons, counted from 1. Consecutive numbers should be joined into ranges, and very long lists cut short. A complete list should add no line, and the saved file must not change.

At the end of `save_fit_proc` the present code passes `st.fit_tables` and `st.peak_table.count` to `fit_list_text`, writes the text through `write_or_throw` and returns. The count limits which records are written, as the comment there says. The header of `fit_list_text` promises one line per fitted peak among the first `peak_count` records, so a record can be missing for two reasons: its `fitted` flag is 0, or it lies past the count. Neither case reaches the `report` that the function already receives.

Take a peak table with a count of 8 where the records of peaks 1, 3, 4 and 8 are flagged as fitted. Today the file gets four fit lines and the report gets nothing. With the new lines the file is the same, and the report also receives " save_fit_proc() : Peaks without a fit, left out: 2, 5-7. ". For the other reason, take a count of 3 with the first five records flagged. Peaks 4 and 5 are dropped silently today, and the new line reads " save_fit_proc() : Fits past the peak table, left out: 4-5. ". That state can probably arise when the peak table shrinks after a fit run, because the two tables are separate members of the shared state.

I keep this next to the save and do not put it into `fit_list_text`. That function turns tables into file text and has no `Report`, and extra remarks inside the file would change a format that other programs may read. The routine that saves already has both the tables and the report, so it is the natural place to explain what the file lacks. The two reasons get separate lines because they call for different action: a peak without a fit may need another fit run, while a fit past the table suggests that the tables no longer belong together.

Both lines need the same thing, namely the numbers of the records in an index range whose flag has a given value. One helper, `peak_numbers`, therefore serves both, once over the records inside the count looking for unflagged ones, and once over the rest looking for flagged ones. It adds 1 to each index, because peak lists number their peaks from 1. It joins neighbours into ranges, so a table of 40 peaks without any fit gives "1-40" instead of forty numbers.

Ranges do not help when fitted and unfitted peaks alternate. The table can hold 500 peaks, so the worst case is 250 separate numbers in a single log line. I stop after 12 runs and end the text with ", and more". The limit counts runs and not peaks, since the runs determine how long the line gets. A list with exactly 12 runs is still given whole, because the cut happens only when a thirteenth is found.

The bounds need some care. `peak_count` is a signed `int32_t`, so I raise a negative value to 0 before converting it to `size_t`, and I limit the result to the number of stored records so that neither walk reads past the vector. With a count of 0 the first walk is empty and says nothing, while the second still names any flagged record. When nothing is left out, both texts are empty and no line is said.

The order matters too. The report is filled only after `write_or_throw` returns, so a failed write still throws its error without a preceding remark about the contents of a file that was never written. The arguments for the file text stay as they are, so the bytes written do not change. The command that calls this function hands in its own report, so the new lines go wherever its other lines go, and the caller needs no change.

A test should save the table of 8 peaks described above and expect exactly the one line with "2, 5-7", then do the same for the count of 3 with five fits. It should also check that a fully fitted table adds no line, that 12 separate runs are all named and a thirteenth gives ", and more", and that a refused name produces only its existing message.

@@ -1,7 +1,10 @@
 // The peak list and fit list routines between the chosen file and the tables.
 #include "image/files/peak_list_procs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/file_budget.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// How many runs of peak numbers ("2" or "5-7") one report line names before it is cut short.
+constexpr int kMaxNamedRuns = 12;
+
 // A list of 500 peaks is about 20 kB; the budget leaves room for long lines.
 constexpr std::uintmax_t kMaxPeakListBytes = 16u << 20;
 
@@ -22,6 +28,37 @@
 void write_or_throw(const std::string& name, const std::string& text) {
   std::string error;
   if (!write_file_bytes(name, text, &error)) throw std::runtime_error("I/O error writing " + name + ": " + error);
+}
+
+// The peak numbers (from 1) of the records first..last-1 whose fitted flag equals `fitted`, with
+// neighbours joined: "2, 5-7". Empty when there is none; ends with ", and more" when there are
+// more than kMaxNamedRuns runs.
+std::string peak_numbers(const std::vector<FitRecord>& records, size_t first, size_t last, bool fitted) {
+  const auto matches = [&](size_t i) { return (records[i].fitted != 0) == fitted; };
+  std::string text;
+  int runs = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (!matches(i)) continue;
+    if (runs == kMaxNamedRuns) return text + ", and more";
+    const size_t start = i;
+    while (i + 1 < last && matches(i + 1)) ++i;
+    if (runs > 0) text += ", ";
+    text += std::to_string(start + 1);
+    if (i > start) text += "-" + std::to_string(i + 1);
+    ++runs;
+  }
+  return text;
+}
+
+// Says which peaks have no line in the fit list: those without a fit, and the fits stored past
+// the peak table's count.
+void say_left_out_fits(const FitTables& fits, int32_t peak_count, Report& report) {
+  const size_t stored = fits.fitted.size();
+  const size_t listed = std::min(size_t(std::max<int32_t>(peak_count, 0)), stored);
+  const std::string unfitted = peak_numbers(fits.fitted, 0, listed, false);
+  if (!unfitted.empty()) report.say(" save_fit_proc() : Peaks without a fit, left out: " + unfitted + ". ");
+  const std::string past = peak_numbers(fits.fitted, listed, stored, true);
+  if (!past.empty()) report.say(" save_fit_proc() : Fits past the peak table, left out: " + past + ". ");
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
   const SharedState& st = state();
   // The peak table's count limits which fit records are written.
   write_or_throw(name, fit_list_text(st.fit_tables, st.peak_table.count));
+  // Said only once the file is written; a failed write has thrown by now.
+  say_left_out_fits(st.fit_tables, st.peak_table.count, report);
 }
 
 }  // namespace kestrin
